The tests that put a script in FFmpeg's place each repeat the same set-up: write the script, point QUARNEL_FFMPEG at it, then call check_encoder while the override is still in force. A comment at the top of the file asks every test to keep its guard in a local variable, so the rule depends on whoever writes the next test. Please have that set-up and its rule in one place, so that a test states just the script, the encoder and, where it matters, the time limit. The scripts' contents, the encoders, the limits and the expected verdicts must stay as they are.

Two tests run check_encoder against a stand-in for FFmpeg, and both go through the same three steps. They call fake_tools::write_script with a path under dir_, create an EnvGuard for QUARNEL_FFMPEG from the returned path, and call check_encoder. What differs is the script's body and file name, the encoder and the time limit. The rest is repeated mechanics that a reader has to get through before reaching the point of the test.

The repetition also carries a rule. The override must be set before check_encoder is called and must stay set until it returns, and at present the comment at the top of the file asks each test to see to that with a local guard. A new test that creates the guard as an unnamed temporary would compile, but the variable would be restored before the check ran. The test would then probably exercise whatever FFmpeg is installed and give a confusing verdict. I would rather have the structure enforce this than a comment.

I add a private member function, check_with_script, which takes the encoder, the script's body and an optional timeout, and returns the EncoderCheck. The guard is a local variable inside it, so it is alive for the whole call to check_encoder and is destroyed when the function returns. The smaller alternative is a function that only writes the script and hands back an EnvGuard, which is possible because the class can be moved. That would remove some lines but leave the lifetime rule with each caller, which is the part most worth centralising.

The timeout defaults to ENCODER_CHECK_TIMEOUT, the same default that check_encoder declares, and the function passes a fresh StopToken(), which is also that function's default. The test of FFmpeg's answers therefore still runs with the standard limit without mentioning it, and the hanging test still passes its own 300 milliseconds.

Take a row whose exit_code is 139. Today the test builds a body that cats the file said.txt to standard error and ends with "exit 139", writes it as "ffmpeg" in dir_, sets the variable and checks Encoder::NvencH264. With the new function the body is the same text, the file name is still "ffmpeg" and the encoder is still Encoder::NvencH264, so the comparisons with verdict and reason receive the same result. For the hanging script, the body is still "exec sleep 30\n", the encoder is still Encoder::VtbH264 and the limit is still 300 milliseconds, so NoAnswer remains the expected verdict.

One detail does change: the hanging script is currently called "ffmpeg_hangs", and it now shares the name "ffmpeg". Each call overwrites the script from the previous one. The test of FFmpeg's answers already works that way from row to row, so I see no reason to keep a name parameter that would only add an argument to every call. The file with the printed answer stays in its own test, because only that test needs it and because the QVERIFY on opening it returns from the enclosing function, which has to be void.

Two timing effects need a look. The variable is now restored before the test compares anything, whereas today it stays set until the test ends. That is harmless as long as encoder_check_reason works from the EncoderCheck and the language it is given, which its parameters suggest but which should be confirmed. In the hanging test, the clock now starts before the script is written, so the measured time includes creating one tiny file. The comment there allows five seconds against a limit of 300 milliseconds, so the margin is ample and the bound does not become looser.

No new case is needed, since the existing comparisons already pin down what the function must preserve. If the override were dropped too early, the hanging test would probably stop reporting NoAnswer. The comment at the top of the file has to change as well, because the tests no longer hold a guard themselves. The explanation of the guard's lifetime moves next to the function that now takes care of it.

@@ -1,9 +1,8 @@
 /*
  * Tests the trial encode that tells whether an encoder can be used on this computer. Most cases
- * put a small script in FFmpeg's place through an environment variable, run check_encoder, and
- * compare the verdict and its one-line reason. Others look at the arguments without running
- * anything, or run the FFmpeg that is installed. The override has to be set before check_encoder
- * is called and to stay set until it returns, so each test keeps its guard in a local variable.
+ * put a small script in FFmpeg's place with check_with_script and compare the verdict and its
+ * one-line reason. Others look at the arguments without running anything, or run the FFmpeg that
+ * is installed.
  */
 #include "engine/video/encoder_check.h"
 #include "engine/video/encoder_command.h"
@@ -30,6 +29,17 @@
 
 private:
     QTemporaryDir dir_;
+
+    // Runs the check with a script of this body in FFmpeg's place. The override has to be set
+    // before check_encoder is called and to stay set until it returns, so the guard is a local
+    // variable here; the environment is as it was before by the time the caller has the verdict.
+    // Each call writes over the script of the one before.
+    EncoderCheck check_with_script(Encoder encoder, const QString& body,
+                                   std::chrono::milliseconds timeout = ENCODER_CHECK_TIMEOUT) const {
+        const QString ffmpeg = fake_tools::write_script(dir_.filePath(u"ffmpeg"_s), body);
+        const EnvGuard tool("QUARNEL_FFMPEG", ffmpeg.toUtf8());
+        return check_encoder(encoder, StopToken(), timeout);
+    }
 
 private Q_SLOTS:
     void hardware_encoders_data() {
@@ -117,13 +127,10 @@
         QVERIFY(said.open(QIODevice::WriteOnly));
         said.write(says.toUtf8());
         said.close();
-        const QString ffmpeg = fake_tools::write_script(
-            dir_.filePath(u"ffmpeg"_s),
-            u"cat '%1' >&2\nexit %2\n"_s.arg(said.fileName()).arg(exit_code));
-        const EnvGuard tool("QUARNEL_FFMPEG", ffmpeg.toUtf8());
+        const QString body = u"cat '%1' >&2\nexit %2\n"_s.arg(said.fileName()).arg(exit_code);
         // The same encoder is checked in each row, even where the message names another, so rows
         // differ in the printed text and the exit code alone.
-        const EncoderCheck check = check_encoder(Encoder::NvencH264);
+        const EncoderCheck check = check_with_script(Encoder::NvencH264, body);
         QCOMPARE(check.verdict, verdict);
         QCOMPARE(encoder_check_reason(check, u"en"_s), reason);
         // The Korean wording is not pinned down; the reason just must not be empty.
@@ -134,13 +141,11 @@
     void a_check_that_hangs_is_cut_off() {
         // exec makes sleep take the shell's place, so there is a single process to end. Without
         // it, sleep would be a child of the shell and could outlive it.
-        const QString ffmpeg =
-            fake_tools::write_script(dir_.filePath(u"ffmpeg_hangs"_s), u"exec sleep 30\n"_s);
-        const EnvGuard tool("QUARNEL_FFMPEG", ffmpeg.toUtf8());
+        const QString body = u"exec sleep 30\n"_s;
         QElapsedTimer clock;
         clock.start();
         const EncoderCheck check =
-            check_encoder(Encoder::VtbH264, StopToken(), std::chrono::milliseconds(300));
+            check_with_script(Encoder::VtbH264, body, std::chrono::milliseconds(300));
         QCOMPARE(check.verdict, EncoderVerdict::NoAnswer);
         // The limit given is 300 ms. Five seconds leaves room for a slow machine and is still far
         // below the 30 seconds of the sleep, so waiting for the script to end would fail.
